Four of the loop tests each spell out the same tween setup by hand: a tween on a box whose callbacks write "step" and "complete" to the log. The loop count, type and timing that each test is really about are hard to pick out from it. Have that setup written once, so that each of these tests states only what is particular to it. The frame that crosses several cycles of an infinite tween should also record completion, so a wrong completion fails there. The infinite-loop test should compare its log as a whole. No existing check may get weaker.

Four tests build a tween with `Tweens::To(box.Get(), box.Set(), ...)` and then attach `OnStepComplete(Note("step"))`. Three of them also attach `OnComplete(Note("complete"))`. What differs between them is the end value, the duration, the loop count and type, and in one case the ease. Those few values sit between identical lines, so a reader has to compare the chains to see what each test is about.

The repetition also hides a difference in one test. The test for one frame crossing several cycles attaches only the step callback. Its check that `Joined()` equals "step step" therefore cannot notice a completion, because nothing would write it to the log. The tween there has infinite loops and must not complete, so the log ought to be able to show it if it did.

I turn `Loops` from an alias of `TweenTest` into a small fixture derived from it, with one helper, `LoggedTo`, that takes the box, the end value and the duration. It attaches both callbacks and returns the `Tween`, so a test can chain `SetLoops` or `SetEase` onto it. The suite keeps its name, and `world`, `log`, `Frames`, `Note` and `Joined` still come from `TweenTest`. I could put the helper in the shared fixture header instead, but only these loop tests are known to me to need it, and keeping it here leaves other tests alone.

I leave the loop count and type out of the helper's parameters. A call such as `LoggedTo(box, 1.0f, 0.5f).SetLoops(3)` names what the 3 means, whereas a fourth positional argument would not. I also keep `Box` as a parameter rather than a fixture member. Each of these tests goes on declaring its own box, so the lifetime of the box relative to the fixture's world does not change, and no member box can be hidden by a local variable of the same name.

The callbacks are now attached before `SetLoops` and, in one test, before `SetEase`. These are independent settings on a tween that has not had its first update, since all of them are applied before the first `Step`, so their order should not matter. The helper returns by value. `Tween` is a small handle that can be copied freely, so the copy still names the same tween, and `IsPlaying`, `Complete` and `IsActive` act on it as before.

The infinite-loop test checks its log in two parts: the size is 8, and `std::count` finds no "complete". I replace both with one comparison against a vector of eight "step" strings. It is at least as strict, because a log of that content has size 8 and holds no "complete", and a failure prints the entries instead of a bare count. `std::count` was the reason for including `<algorithm>`, so that include goes as well.

Take the tween with a cycle of 0.1 s and a single step of 0.25 s. Two cycles end, and the third is 0.05 s in, so the log reads "step step" and the box is at 0.5, under the present lines and the new ones alike. Now suppose the system wrongly ran the complete callback in that frame. The present setup still yields "step step" and the check passes, whereas with `LoggedTo` the log would read "step step complete" and the check fails. For the infinite tween of 0.25 s, eight frames of 0.25 s give eight "step" entries, which satisfies both the old pair of checks and the single new one.

The remaining expectations stay exactly as they are. The three-cycle tween still has to log "step" after two frames and "step step step complete" after six. The incremental tween to 2 still has to land on exactly 6 in one step of a third of a second, log three steps and one completion, and then be inactive. Those checks pin down that the helper attaches both callbacks correctly, so it needs no test of its own.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tween_fixture.h"
@@ -8,7 +7,16 @@
 namespace engine::testing {
 namespace {
 
-using Loops = TweenTest;
+class Loops : public TweenTest {
+ protected:
+  // A tween of box to end that logs "step" at the end of every cycle and "complete" when
+  // the whole tween is done. Loops and ease are left for the test to set.
+  Tween LoggedTo(Box& box, float end, float duration) {
+    return Tweens::To(box.Get(), box.Set(), end, duration)
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"));
+  }
+};
 
 struct LoopCase {
   const char* name;
@@ -49,10 +57,7 @@
 
 TEST_F(Loops, StepCompleteEveryCycleCompleteOnceAtTheEnd) {
   Box box;
-  Tweens::To(box.Get(), box.Set(), 1.0f, 0.5f)
-      .SetLoops(3)
-      .OnStepComplete(Note("step"))
-      .OnComplete(Note("complete"));
+  LoggedTo(box, 1.0f, 0.5f).SetLoops(3);
   Frames(2, 0.25f);
   EXPECT_EQ(Joined(), "step");
   Frames(4, 0.25f);
@@ -61,13 +66,9 @@
 
 TEST_F(Loops, InfiniteLoopsNeverComplete) {
   Box box;
-  Tween tween = Tweens::To(box.Get(), box.Set(), 1.0f, 0.25f)
-                    .SetLoops(-1)
-                    .OnStepComplete(Note("step"))
-                    .OnComplete(Note("complete"));
+  Tween tween = LoggedTo(box, 1.0f, 0.25f).SetLoops(-1);
   Frames(8, 0.25f);
-  EXPECT_EQ(log.size(), 8u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0);
+  EXPECT_EQ(log, std::vector<std::string>(8, "step"));
   EXPECT_TRUE(tween.IsPlaying());
   tween.Complete();  // does nothing with infinite loops
   EXPECT_TRUE(tween.IsPlaying());
@@ -75,10 +76,7 @@
 
 TEST_F(Loops, OneFrameCrossingSeveralCyclesJumpsAndRunsStepCompleteForEach) {
   Box box;
-  Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1)
-      .OnStepComplete(Note("step"));
+  LoggedTo(box, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(-1);
   world.Step(0.25f);  // cycles 1 and 2 end; half way through cycle 3
   EXPECT_EQ(Joined(), "step step");
   EXPECT_NEAR(box.value, 0.5f, 1e-4f);
@@ -86,10 +84,7 @@
 
 TEST_F(Loops, FrameCrossingTheLastCycleEndsExactlyOnTheEndValue) {
   Box box;
-  Tween tween = Tweens::To(box.Get(), box.Set(), 2.0f, 0.1f)
-                    .SetLoops(3, LoopType::Incremental)
-                    .OnStepComplete(Note("step"))
-                    .OnComplete(Note("complete"));
+  Tween tween = LoggedTo(box, 2.0f, 0.1f).SetLoops(3, LoopType::Incremental);
   world.Step(1.0f / 3.0f);
   EXPECT_EQ(box.value, 6.0f);
   EXPECT_EQ(Joined(), "step step step complete");
